The waiting dialog's tests pin down less than the dialog promises. They cover a worker with a single result, one worker per dialog, and Escape or a window close only behind a worker thread. Please extend them so that they also check four things. Several results arrive in order while the dialog is up and modal. One dialog serves a second worker after the first. The user cannot end the dialog while runUntilDone() is working. A dialog hidden between two pieces of work comes back for the next one. A run's time-out must not reach into a later run of the same dialog.

The dialog exists to keep a second job from starting while the first one runs, and its header promises more than these tests check. It says that every result has been handled when runWorker() returns, that neither Escape nor the close button ends the dialog early, and that runUntilDone() leaves the dialog up until it is hidden or gone. The tests touch each promise in its simplest form only, so a regression in a slightly richer case could go unnoticed.

The first limit is in the Worker helper. Its run() waits on the gate if there is one and then emits result(42) exactly once. With a single result, neither the order of results nor the handling of all of them can be checked. I give the constructor a second parameter with the values to report, defaulting to a list that holds 42, so that new Worker and new Worker(&gate) keep their meaning.

The second limit is in the recording. The slot in runBehindDialog assigns run.value, run.resultSeenWhileOpen and run.modalWhileOpen on every result, so only the last result leaves a trace. Suppose a worker reports 1 and then 10, and the dialog is visible only for the second. The present code ends with value 10 and resultSeenWhileOpen true, and the fault is lost.

With the new recording, run.values holds 1 and 10 in order of arrival, and resultsWhileOpen is 1 in that faulty case where the test expects 2. When the dialog behaves, both counters are 2. I prefer counters to flags that are combined with a logical and, because such flags would have to start as true and would then look satisfied even if no result arrived at all. A counter compared with the expected number has no such blind spot.

The single-result test keeps its strength under this scheme. Where it compared value with 42 and verified two flags, it now compares the list with one that holds 42 and expects both counters to be 1. That is slightly stricter, since a result delivered twice would now show up as well.

Using one dialog for two workers exposes a problem in the helper itself. The watchdog is a QTimer::singleShot of 10000 ms whose context is the dialog, and its lambda captures run by reference. The timer therefore stays armed for as long as the dialog lives, while run is a local of a function that has already returned. If the dialog is still alive when it fires, the lambda writes through a dangling reference and then rejects whatever the dialog is doing at that moment.

Today this is harmless, because each dialog goes through the helper once and is then destroyed, which cancels the timer. Two quick runs would probably finish long before 10 seconds too, but I do not want a reusable helper to depend on that. A local QTimer, single-shot and started with the same 10000 ms, is destroyed when runBehindDialog returns. Its action on a real hang is the same as before: it sets timedOut and calls done(QDialog::Rejected).

The new test for two workers runs them one after the other behind the same dialog. The first reports 1 and 10, the second 2 and 20. After each run it compares the values immediately, before any further event handling, because the promise is that they have been handled by the time runWorker() returns. Only afterwards does it wait for the worker to delete itself, which does need the event loop.

That test also counts how often the dialog is shown and hidden. After the first turn both counts should be 1 and after the second both should be 2. The counting code already exists as a local struct in workRunsWhileEventsGoOn, with two pointers to outside integers. Since four tests now need it, I turn it into VisibilityWatch in the anonymous namespace, which owns its counters and installs itself as an event filter. It needs no Q_OBJECT, as it declares no signals or slots.

The attempts to end the dialog also need to be shared. The Escape key click is simple, but the window system's close request is not: it has to be a spontaneous close event delivered through qApp->notify(), because sendEvent() would clear the flag. Copying that into a second test would invite the copies to drift apart. I move each attempt into a small function that returns whether the dialog is still open, and keep the explanation next to the code it concerns.

In the test for runUntilDone(), a zero timer makes both attempts and only then releases the gate that the work waits for. The attempts therefore happen while the work is certainly still running. The work uses tryAcquire with the 20000 ms guard that the neighbouring test uses, so if the timer never ran, released would stay false and the test would fail with a message. The test also expects the dialog to be visible at the end and never to have been hidden, which catches a dialog that closes and reopens between two checks.

The last case is hiding the dialog between pieces of work. The existing test shows that two pieces in a row give one show and no hide. The header limits that to a dialog that has not been hidden, so after dialog.hide() the next runUntilDone() has to bring it back. I check this from inside the second piece, where the dialog must be visible and the active modal widget, and then expect two shows and one hide.

I considered adding a case where the dialog is hidden while work is still running. The header does not say whether it should reappear at once or wait for the next piece, so a test would fix behaviour that nobody has promised. I leave it out, and I also leave out mixing runUntilDone() and runWorker() on a dialog that is already visible, for the same reason.

Nothing in the dialog or the indicator has to change for this, since each new expectation follows from the header's comments or from what the existing tests already establish. The implementation of runUntilDone() probably relies on the same key and close handlers as runWorker(), which is why I expect the user's attempts to fail there too. That still has to be confirmed by running the tests. The existing worker test for Escape and close gains a comparison of the reported values, so that no caller of the helper can pass without its result.

@@ -6,6 +6,7 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QSemaphore>
 #include <QThread>
 #include <QTimer>
@@ -13,14 +14,15 @@
 
 namespace {
 
-// A worker that reports a result, optionally after being let go.
+// A worker that reports its results in order, optionally after being let go.
 class Worker : public QThread
 {
     Q_OBJECT
 
 public:
-    explicit Worker(QSemaphore *gate = nullptr)
+    explicit Worker(QSemaphore *gate = nullptr, const QList<int> &values = {42})
         : m_gate(gate)
+        , m_values(values)
     {
     }
 
@@ -32,41 +34,80 @@
     {
         if (m_gate)
             m_gate->acquire();
-        emit result(42);
+        for (int value : m_values)
+            emit result(value);
     }
 
 private:
     QSemaphore *m_gate;
+    const QList<int> m_values;
 };
 
 // Runs the dialog the way the application does (runWorker): finished() closes
 // the dialog and deletes the worker. whileOpen runs as soon as the dialog's
 // own event loop does (exec() shows the dialog first). A watchdog ends a hung
-// exec() and reports it.
+// exec() and reports it; it ends with its run, so that one dialog can go
+// through several runs.
 struct Run
 {
     bool timedOut = false;
-    bool resultSeenWhileOpen = false;
-    bool modalWhileOpen = false;
-    int value = 0;
+    int resultsWhileOpen = 0;
+    int resultsWhileModal = 0;
+    QList<int> values;
 };
 
 Run runBehindDialog(QWaitingDialog &dialog, Worker *worker, const std::function<void()> &whileOpen = {})
 {
     Run run;
     QObject::connect(worker, &Worker::result, &dialog, [&](int value) {
-        run.value = value;
-        run.resultSeenWhileOpen = dialog.isVisible();
-        run.modalWhileOpen = QApplication::activeModalWidget() == &dialog;
+        run.values.append(value);
+        run.resultsWhileOpen += dialog.isVisible();
+        run.resultsWhileModal += QApplication::activeModalWidget() == &dialog;
     });
     if (whileOpen)
         QTimer::singleShot(0, &dialog, whileOpen);
-    QTimer::singleShot(10000, &dialog, [&] {
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &dialog, [&] {
         run.timedOut = true;
         dialog.done(QDialog::Rejected);
     });
+    watchdog.start(10000);
     dialog.runWorker(worker);
     return run;
+}
+
+// Counts how often a dialog is shown and hidden.
+class VisibilityWatch : public QObject
+{
+public:
+    explicit VisibilityWatch(QWaitingDialog &dialog) { dialog.installEventFilter(this); }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        shows += event->type() == QEvent::Show;
+        hides += event->type() == QEvent::Hide;
+        return false;
+    }
+
+    int shows = 0;
+    int hides = 0;
+};
+
+bool staysOpenAfterEscape(QWaitingDialog &dialog)
+{
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    return dialog.isVisible();
+}
+
+// The window system's close request, as from the title bar or Alt+F4,
+// arrives as a spontaneous close event.
+bool staysOpenAfterWindowClose(QWaitingDialog &dialog)
+{
+    QCloseEvent close;
+    QSpontaneKeyEvent::setSpontaneous(&close);
+    qApp->notify(&dialog, &close); // sendEvent() would clear the flag
+    return dialog.isVisible();
 }
 
 } // namespace
@@ -78,8 +119,11 @@
 private slots:
     void looksAndModality();
     void workerThatFinishesAtOnce();
+    void dialogServesOneWorkerAfterAnother();
     void userCannotEndDialogWhileWorkerRuns();
+    void userCannotEndDialogDuringRunUntilDone();
     void workRunsWhileEventsGoOn();
+    void hiddenDialogComesBackForNextWork();
     void indicatorTimer();
     void indicatorPaintsOnlyWhenAsked_data();
     void indicatorPaintsOnlyWhenAsked();
@@ -109,34 +153,39 @@
     QPointer<Worker> worker = new Worker;
     const Run run = runBehindDialog(dialog, worker);
     QVERIFY2(!run.timedOut, "exec() did not return after the worker finished");
-    QCOMPARE(run.value, 42);
-    QVERIFY(run.resultSeenWhileOpen);
-    QVERIFY(run.modalWhileOpen);
+    QCOMPARE(run.values, QList<int>{42});
+    QCOMPARE(run.resultsWhileOpen, 1);
+    QCOMPARE(run.resultsWhileModal, 1);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(
         dialog.windowFlags() & (Qt::WindowType_Mask | Qt::FramelessWindowHint), Qt::Dialog | Qt::FramelessWindowHint);
     QTRY_VERIFY(worker.isNull());
 }
 
+void TestWaitingDialog::dialogServesOneWorkerAfterAnother()
+{
+    QWaitingDialog dialog;
+    VisibilityWatch watch(dialog);
+    for (int turn = 1; turn <= 2; ++turn) {
+        const QList<int> values{turn, 10 * turn};
+        QPointer<Worker> worker = new Worker(nullptr, values);
+        const Run run = runBehindDialog(dialog, worker);
+        QVERIFY2(!run.timedOut, "exec() did not return after the worker finished");
+        // All handled, in order, by the time runWorker() returns.
+        QCOMPARE(run.values, values);
+        QCOMPARE(run.resultsWhileOpen, 2);
+        QCOMPARE(run.resultsWhileModal, 2);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(watch.shows, turn);
+        QCOMPARE(watch.hides, turn);
+        QTRY_VERIFY(worker.isNull());
+    }
+}
+
 void TestWaitingDialog::workRunsWhileEventsGoOn()
 {
     QWaitingDialog dialog;
-    int shows = 0;
-    int hides = 0;
-    struct Watch : QObject
-    {
-        int *shows;
-        int *hides;
-        bool eventFilter(QObject *, QEvent *event) override
-        {
-            *shows += event->type() == QEvent::Show;
-            *hides += event->type() == QEvent::Hide;
-            return false;
-        }
-    } watch;
-    watch.shows = &shows;
-    watch.hides = &hides;
-    dialog.installEventFilter(&watch);
+    VisibilityWatch watch(dialog);
 
     // Each piece of work waits until this thread, behind the dialog, lets it
     // go: it can end only if this thread goes on handling its events.
@@ -159,8 +208,8 @@
         QVERIFY(dialog.isVisible());
     }
     // Shown once for both pieces.
-    QCOMPARE(shows, 1);
-    QCOMPARE(hides, 0);
+    QCOMPARE(watch.shows, 1);
+    QCOMPARE(watch.hides, 0);
     QCOMPARE(
         dialog.windowFlags() & (Qt::WindowType_Mask | Qt::FramelessWindowHint), Qt::Dialog | Qt::FramelessWindowHint);
 }
@@ -173,22 +222,62 @@
     bool openAfterEscape = false;
     bool openAfterWindowClose = false;
     const Run run = runBehindDialog(dialog, worker, [&] {
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-        openAfterEscape = dialog.isVisible();
-        // The window system's close request, as from the title bar or Alt+F4,
-        // arrives as a spontaneous close event.
-        QCloseEvent close;
-        QSpontaneKeyEvent::setSpontaneous(&close);
-        qApp->notify(&dialog, &close); // sendEvent() would clear the flag
-        openAfterWindowClose = dialog.isVisible();
+        openAfterEscape = staysOpenAfterEscape(dialog);
+        openAfterWindowClose = staysOpenAfterWindowClose(dialog);
         gate.release();
     });
     QVERIFY2(!run.timedOut, "exec() did not return after the worker finished");
     QVERIFY(openAfterEscape);
     QVERIFY(openAfterWindowClose);
-    QVERIFY(run.resultSeenWhileOpen);
+    QCOMPARE(run.values, QList<int>{42});
+    QCOMPARE(run.resultsWhileOpen, 1);
     QVERIFY(!dialog.isVisible());
     QTRY_VERIFY(worker.isNull());
+}
+
+void TestWaitingDialog::userCannotEndDialogDuringRunUntilDone()
+{
+    QWaitingDialog dialog;
+    VisibilityWatch watch(dialog);
+    QSemaphore gate;
+    bool released = false;
+    bool openAfterEscape = false;
+    bool openAfterWindowClose = false;
+    QTimer::singleShot(0, &dialog, [&] {
+        openAfterEscape = staysOpenAfterEscape(dialog);
+        openAfterWindowClose = staysOpenAfterWindowClose(dialog);
+        gate.release();
+    });
+    dialog.runUntilDone([&] { released = gate.tryAcquire(1, 20000); });
+    QVERIFY2(released, "the dialog's thread handled no events while the work ran");
+    QVERIFY(openAfterEscape);
+    QVERIFY(openAfterWindowClose);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(watch.hides, 0);
+}
+
+void TestWaitingDialog::hiddenDialogComesBackForNextWork()
+{
+    QWaitingDialog dialog;
+    VisibilityWatch watch(dialog);
+    dialog.runUntilDone([] {});
+    QVERIFY(dialog.isVisible());
+    dialog.hide();
+    QVERIFY(!dialog.isVisible());
+
+    QSemaphore gate;
+    bool released = false;
+    bool modalWhileWaiting = false;
+    QTimer::singleShot(0, &dialog, [&] {
+        modalWhileWaiting = dialog.isVisible() && QApplication::activeModalWidget() == &dialog;
+        gate.release();
+    });
+    dialog.runUntilDone([&] { released = gate.tryAcquire(1, 20000); });
+    QVERIFY2(released, "the dialog's thread handled no events while the work ran");
+    QVERIFY(modalWhileWaiting);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(watch.shows, 2);
+    QCOMPARE(watch.hides, 1);
 }
 
 void TestWaitingDialog::indicatorTimer()
